Text containing the Unicode line breaks U+0085, U+2028 or U+2029 reaches the JSON output raw, so tools that split on Unicode line boundaries cut one message's object in two. Write these three as JSON escapes in keys and text values, leaving other valid multi-byte characters unchanged.

JsonString copies every valid multi-byte sequence straight into the output: when n is greater than 1, it appends s.substr(i, n) and moves on. That is legal JSON, because the grammar allows U+0085, U+2028 and U+2029 inside a string. The trouble comes from line-oriented consumers. The program builds one object per received message, and a reader that splits its input on Unicode line boundaries, as Python's str.splitlines does, sees a break in the middle of such an object and gets two pieces that do not parse.

I compare the sequence with the three known encodings inside the n > 1 branch and append the matching escape, or the sequence itself when none matches. The alternative is to escape everything outside ASCII. That would change the output for ordinary accented text, make it longer, and need surrogate pairs for four-byte sequences, all for characters that cause no line problem. The sequence has already passed validation at this point, so a plain comparison of its bytes is enough and no code point has to be computed.

Take the input a, E2 80 A8, b. Today the result is a quoted string with those three bytes raw between the letters. Afterwards it is "a\u2028b", which is pure ASCII and parses back to the same text. The input C3 A9 is still copied as the same two bytes. The index must keep advancing by n, the length of the input sequence, and not by the length of the six-character escape.

Keys pass through JsonString as well, so they get the same treatment. The description at the top says that valid multi-byte sequences are copied unchanged, which stops being true and needs the exception spelled out. A test should pin the exact escape for each of the three characters, a neighbour such as U+2027 that stays raw, and text directly after a break, to show that nothing is skipped or repeated.

@@ -1,7 +1,8 @@
 /*
  * Builds JSON text by hand. JsonObject appends each member to one growing string, with keys and
  * text values passing through JsonString and numbers through JsonNumber. JsonString walks its
- * input one UTF-8 sequence at a time, copying valid multi-byte sequences unchanged.
+ * input one UTF-8 sequence at a time, copying valid multi-byte sequences unchanged except for the
+ * line breaks U+0085, U+2028 and U+2029, which it escapes.
  */
 #include "tools/json.h"
 
@@ -50,7 +51,14 @@
       continue;
     }
     if (n > 1) {
-      out.append(s.substr(i, n));
+      const std::string_view sequence = s.substr(i, n);
+      // JSON allows these three raw, but readers that split on Unicode line boundaries would cut
+      // the object in two: next line, line separator and paragraph separator.
+      if (sequence == "\xC2\x85") out += "\\u0085";
+      else if (sequence == "\xE2\x80\xA8") out += "\\u2028";
+      else if (sequence == "\xE2\x80\xA9") out += "\\u2029";
+      else out.append(sequence);
+      // Advances by the length of the input sequence, whatever was written for it.
       i += n;
       continue;
     }
